Hiding the toolbox or the control panel controls goes wrong for keyboard users when one of those controls has the keyboard focus. The focus moves to whichever control comes next, so the next press of Space can operate a button the user never chose, and on a camera wall that button might stop a stream. Hiding either group should leave no other control focused in its place. When the group is shown again, the control that had the focus should get it back, unless the user has moved the focus elsewhere or that control is now disabled.

Both hideToolBox and hideControlPanel do one thing today: they walk a list of widgets and call setHidden on each. That is enough for the mouse, because a hidden button cannot be clicked. It ignores the keyboard focus, which may be on one of the widgets being hidden.

Qt does not drop the focus in that case. When the focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. Here that happens inside a loop, so the focus can go to another member of the same group, lose that one a moment later, and move on until it reaches a widget outside the group. The user asked for some controls to disappear and ends up with a different control armed.

Take the toolbox with the focus on btnView9. The present loop hides btnView1 and btnView4, then btnView9, and at that point Qt moves the focus on. If btnOpenFinder and btnSettings come next in the tab order, each holds the focus briefly and loses it again. The final holder depends on the form, but it could well be btnConnect, btnStop or btnRecord, since those belong to the other group and stay on screen. A press of Space then clicks that button. The code never decided on this outcome; it follows from the tab order alone.

The remedy is to settle the focus before anything is hidden. If one of the listed controls is the window's focusWidget(), I move the focus to the window itself. A plain main window does nothing with Space, while Tab still leads from there to the controls that remain. Once the focus is on the window, the loop no longer hides the focused widget, so Qt has no reason to pass the focus along.

I considered calling clearFocus on the control instead. That leaves the window with no focus widget at all, and Qt then looks for a new one when the window is next activated, which brings the same surprise back later. Giving the focus to the selected tile is also tempting, but it ties the visibility of two button groups to the slot's selection, and a tile reacts to keys of its own. The window is the neutral choice.

I ask the window for its focusWidget() rather than asking the application. The application only knows about the active window, whereas the window remembers which of its children will receive the focus on the next activation. If the wall is in the background when a group is hidden, the remembered control is handled the same way, and setFocus on an inactive window does not bring it to the front.

Moving the focus away has a cost: someone who hides a group and shows it again has lost their place. So the control that gives up the focus is marked, and showing the group gives it back. The mark is a dynamic property on the control itself. That keeps the state with the widget it concerns, gives it the same lifetime, and needs no new member in the class. setGroupHidden reads the property only when the group is shown and clears it then, whatever happens next, so an old mark cannot take effect at some later toggle.

Giving the focus back must not steal it. While the group is hidden, the user may have tabbed to another button or clicked somewhere else. The focus therefore returns only if the window itself still holds it. If both groups are hidden one after the other, each may have a marked control; the first group shown gets the focus back, and the second finds it already on a control and just clears its mark.

The other condition is the enabled state. The comment on hideControlPanel already says that applyStates reaches these controls while they are hidden. Suppose btnStop has the focus, the control panel is hidden, and the slot is then disconnected, which probably disables btnStop. Under the present lines the focus has long since moved to another widget. Under the new ones it waits on the window, and when the panel comes back btnStop reappears disabled, its mark is cleared and the focus stays on the window. If btnStop is still enabled, it gets the focus again.

Both groups need exactly the same treatment, so the loop moves into one shared helper that takes the window, the controls and the flag. A function parameter of type std::initializer_list<QWidget*> converts the buttons, the slider and the labels by itself. The explicit element type at the loops is then unnecessary, and the comment explaining it goes, because it would no longer describe anything. Which widgets belong to each group, and the order in which they are hidden, stay as they are.

Callers keep the same operations with the same meaning. The wall's tests call visibleToolbox and visibleControlPanel directly, and those still end in hideToolBox and hideControlPanel. Hiding a group that is already hidden finds no focused member and keeps any mark, and showing a group that is already visible normally finds no mark. When no control of the group has the focus, as is probably the case when the window has just loaded, hiding it only hides the widgets.

A test should show the window, focus btnView9, hide the toolbox and expect window_'s focusWidget() to be the window, then show the toolbox and expect btnView9 again. Two variations matter: focusing a control outside the group while it is hidden, which must keep the focus, and disabling the marked control before it is shown, which must leave the focus on the window. The same checks with btnStop and hideControlPanel cover the second group.

@@ -4,6 +4,11 @@
 
 #include "ui_CamViewScreen.h"
 #include "wall/ControlPanelController.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -68,6 +73,43 @@
   else if (a == u.muteMenu) a->setChecked(isMute_);
 }
 
+namespace {
+
+// Set on the control that had the keyboard focus when its group was hidden, until the group is
+// shown again.
+constexpr char kHadFocusProperty[] = "hadFocusWhenHidden";
+
+// Moves the keyboard focus from the group to the window itself. Left alone, Qt passes the focus of
+// a widget that is being hidden to the next one in the tab order, and Space would then press a
+// button the user never chose. The window's own focusWidget() is asked, not the application's, so
+// that this works while the window is inactive too.
+void takeFocusFrom(QWidget* window, std::initializer_list<QWidget*> controls) {
+  QWidget* focused = window->focusWidget();
+  if (std::find(controls.begin(), controls.end(), focused) == controls.end()) return;
+  focused->setProperty(kHadFocusProperty, true);
+  window->setFocus(Qt::OtherFocusReason);
+}
+
+// The reverse, once the group is visible again. The focus stays where it is when the user has
+// moved it off the window meanwhile, or when the control has been disabled; the mark goes anyway.
+void giveFocusBack(QWidget* window, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) {
+    if (!w->property(kHadFocusProperty).toBool()) continue;
+    w->setProperty(kHadFocusProperty, QVariant());  // an invalid value removes the property
+    if (window->focusWidget() == window && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Hides or shows one control group. The focus has to leave before the first control is hidden and
+// can only return after the last one is shown.
+void setGroupHidden(QWidget* window, std::initializer_list<QWidget*> controls, bool hide) {
+  if (hide) takeFocusFrom(window, controls);
+  for (QWidget* w : controls) w->setHidden(hide);
+  if (!hide) giveFocusBack(window, controls);
+}
+
+}  // namespace
+
 // Flips the flag first, then derives the rest from it: from the initial false, the first call
 // gives true, checks the item and calls hideToolBox(false). setChecked does not emit triggered, so
 // this does not call itself again.
@@ -77,12 +119,12 @@
   hideToolBox(!isToolBoxVisible_);
 }
 
-// Changes the widgets alone; the flag and the check mark belong to visibleToolbox.
+// Changes the widgets and the keyboard focus alone; the flag and the check mark belong to
+// visibleToolbox.
 void CamsViewController::hideToolBox(bool hide) {
   if (!ui_) return;
   auto& u = *ui_;
-  for (QWidget* w : std::initializer_list<QWidget*>{u.btnView1, u.btnView4, u.btnView9, u.btnOpenFinder, u.btnSettings})
-    w->setHidden(hide);
+  setGroupHidden(window_.get(), {u.btnView1, u.btnView4, u.btnView9, u.btnOpenFinder, u.btnSettings}, hide);
 }
 
 void CamsViewController::visibleControlPanel() {
@@ -92,16 +134,15 @@
 }
 
 // Hiding is separate from enabling: applyStates still reaches these controls while they are
-// hidden, so they reappear in their current state.
+// hidden, so they reappear in their current state. A control that was disabled meanwhile does not
+// get the keyboard focus back.
 void CamsViewController::hideControlPanel(bool hide) {
   if (!ui_) return;
   auto& u = *ui_;
-  // The element type is spelled out because buttons, a slider and labels share no single pointer
-  // type that a braced list could deduce.
-  for (QWidget* w : std::initializer_list<QWidget*>{u.btnConnect, u.btnStop, u.btnRecord, u.volumeSlider, u.btnAlarm,
-                                                    u.btnFullScreen, u.embossImage, u.quietImage, u.loudImage,
-                                                    u.btnSnapShot})
-    w->setHidden(hide);
+  setGroupHidden(window_.get(),
+                 {u.btnConnect, u.btnStop, u.btnRecord, u.volumeSlider, u.btnAlarm, u.btnFullScreen, u.embossImage,
+                  u.quietImage, u.loudImage, u.btnSnapShot},
+                 hide);
 }
 
 // mousePressed stores the new selectedCamIndex_ before calling this, so that the panel gets the
